When the file dialog program is installed but broken, for example because it crashes or a shared library is missing, the editor treats this as if the user had cancelled. No dialog appears, the console stays empty, and the button seems dead. This happens even when both zenity and kdialog are installed and the other one works. If zenity breaks down, the editor should show the kdialog dialog instead when kdialog is installed. The console should say which program failed and why: a warning if a dialog still came up, an error if none did. A real cancel must stay silent.

The worker runs one program through System_Run and keeps its output only when r.started is true and r.exitCode is 0. Every other outcome leaves job->output empty, and done is then set in the same way. The comment there explains the non-zero case as a cancelled dialog, but a cancel is only one of the things that a non-zero code can mean.

NativeDialog_Poll cannot make up for that. It splits job->output into paths, frees the job and runs the callback only if there are paths. By then the exit code, the standard error text and the start error are gone, because they lived in the worker's local System_RunResult. The cause is therefore in the worker: three different endings, namely a choice, a cancel and a breakdown, are reduced to two before the main thread sees anything.

NativeDialog_Open does have a message for a missing dialog, but it appears only when NativeDialog_Command returns an empty command. That depends on on_path, which is documented as telling whether a file of that name is in one of the PATH folders. A file can be there and still not run, so a broken zenity passes this test. It also hides a working kdialog, since zenity wins when both are present.

I need a rule that separates a cancel from a breakdown. Both dialog programs use 0 for a choice and 1 for a cancel, so I treat these two codes as an answer from the user. A program that could not be started, or that ended with any other code, has broken down. Standard error alone is no usable signal, because toolkits commonly print warnings there during a perfectly normal cancel. The limit of this rule is that a program which reports its own failure with code 1 still looks like a cancel. I accept that, because the opposite mistake would open a second dialog right after the user dismissed the first.

Once a breakdown is recognised, the worker is the right place to try the second program. It already runs off the main thread, and the dialog is still pending from the caller's point of view. Retrying from NativeDialog_Poll would mean starting a new thread there and keeping the options alive between frames. With the retry in the worker, done is still set exactly once, after the last program has ended, so NativeDialog_Wait keeps its meaning.

The fallback command line can come from NativeDialog_Command itself, called with haveZenity false and haveKdialog true. It is built on the main thread in NativeDialog_Open, and only when both programs were found. There is no fallback in the other direction: kdialog runs first only when zenity is absent, so nothing is left to try after it. NativeDialog_Command keeps its results, which matters because its exact command lines are tested.

The worker needs somewhere to put the second command and the failure texts. Dialog_Job is declared in the header and has only command, output and done, and I want to leave that interface alone. Packing an error into job->output would be wrong, since that string is parsed as paths. I therefore add a file-local Dialog_Fallback that accompanies the job, with a file-local pointer to it for the main thread.

Its lifetime deserves care. The NativeDialog_State destructor detaches a thread that is still running when the editor exits, so the worker may outlive the static objects for a moment. A static Dialog_Fallback could then be written to after its destruction. Allocating it with new, as is done for Dialog_Job, avoids this: at exit it is simply left alone. In normal use NativeDialog_Poll frees it, and the catch branch frees it when the thread cannot be created.

Threading needs no new mechanism. The worker writes failures and answered before job->done.exchange(true), which is the same ordering that already protects the output. The main thread reads them only after it has seen done and joined the thread. Editor_Log is main thread only, so the worker just collects text and the logging happens in NativeDialog_Poll.

For the message I want the program's name, its exit code and a reason. If the program never started, System_RunResult::error holds the reason. Otherwise I take the last line of standard error that is not blank, because earlier lines are often toolkit warnings while the fatal one comes at the end. If there is no such line, the message stops after the code. The text is passed to Editor_Log as an argument for %s, so a percent sign in a program's error output does no harm.

Suppose zenity exits with 127 and prints "libgtk-4.so.1: cannot open shared object file", while kdialog works and the user picks /home/me/a.png. Today job->output stays empty, the callback is not called and nothing is logged. With the fallback, the worker records the failure, runs kdialog and stores "/home/me/a.png\n". The callback then receives that one path, and the console gets the warning "File dialog: zenity ended with code 127: libgtk-4.so.1: cannot open shared object file".

Now suppose only zenity is installed and it fails in the same way. The fallback command is empty, answered stays false, and the same text is logged as an error. The callback is still not called, so callers see what they see for a cancel today. If both programs break down, there are two error lines, in the order in which the programs ran. If zenity ends with 1, the worker stops there: kdialog does not run and nothing is logged.

The order inside NativeDialog_Poll matters as well. The callback may open another dialog, and that sets a new Dialog_Fallback. The old one must therefore be logged, freed and cleared before the callback runs, next to the place where nativeDialog.job is cleared. A test drive runs no program and has no Dialog_Fallback, so reporting has to accept a null pointer and do nothing.

Tests can pin this down with small fake zenity and kdialog scripts on PATH. The cases worth having are zenity failing with 127 while kdialog answers, zenity cancelling with 1 while kdialog is present and must not run, both programs failing, and a lone zenity failing with and without standard error text. Each should check the paths delivered and the level and text of the console lines. Opening a second dialog from the callback after a fallback would also confirm that the state is cleared in time.

@@ -2,13 +2,16 @@
  * Runs a desktop file dialog program on a worker thread and hands the chosen paths back on the
  * main thread. NativeDialog_Open builds the command line and starts the worker. While a test drive
  * runs, it instead fills an already finished job from driveDialogAnswers and starts no thread. The
- * worker stores the program's output and then sets done. NativeDialog_Poll, called each frame,
- * joins the thread, splits the output into paths, frees the job and calls the callback. At most
- * one job exists at a time, held in nativeDialog.
+ * worker stores the program's output and then sets done. When zenity breaks down and kdialog is
+ * installed too, the worker runs kdialog before it sets done. NativeDialog_Poll, called each frame,
+ * joins the thread, splits the output into paths, frees the job, logs the programs that broke down
+ * and calls the callback. At most one job exists at a time, held in nativeDialog, with its
+ * Dialog_Fallback in dialogFallback.
  */
 #include "editor/services/native_dialog.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/shell/console_log.h"
 #include "editor/services/system_run.h"
@@ -20,16 +23,80 @@
 
 namespace {
 
-// command[0] is the program, and NativeDialog_Open starts a worker only for a non-empty command.
-// Output is stored before done is set, so a main thread that sees done as true also sees the
-// output. notify_all wakes NativeDialog_Wait.
-void dialog_worker(Dialog_Job* job) {
-  std::vector<std::string> args(job->command.begin() + 1, job->command.end());
-  System_RunResult r = System_Run(job->command[0], args);
-  // A cancelled dialog ends with a non-zero code.
-  if (r.started && r.exitCode == 0) job->output = std::move(r.out);
+// What a worker has beside its Dialog_Job. It lives on the heap, as the job does, because a worker
+// detached at exit may still write to it after the static objects are destroyed.
+struct Dialog_Fallback {
+  std::vector<std::string> command;   // the second program and its arguments; empty: none
+  std::vector<std::string> failures;  // one text per program that broke down, in the order run
+  bool answered = false;              // a program ended with a choice or a cancel
+};
+
+// Goes with nativeDialog.job; nullptr in a test drive, which runs no program.
+Dialog_Fallback* dialogFallback = nullptr;
+
+// The exit codes zenity and kdialog share. Any other code means the program broke down.
+constexpr int DIALOG_EXIT_CHOSEN = 0;
+constexpr int DIALOG_EXIT_CANCELLED = 1;
+
+// The last line that is not blank, without the blanks around it; "" when there is none. Toolkit
+// warnings come first in a program's error output, the fatal message last.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t last = text.find_last_not_of(blanks);
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const size_t feed = text.rfind('\n');
+  if (feed != std::string_view::npos) text.remove_prefix(feed + 1);
+  text.remove_prefix(text.find_first_not_of(blanks));
+  return std::string(text);
+}
+
+// How the program broke down; "" when it ended with a choice or a cancel.
+std::string dialog_failure(const std::string& program, const System_RunResult& r) {
+  if (!r.started) return program + " could not be started: " + r.error;
+  if (r.exitCode == DIALOG_EXIT_CHOSEN || r.exitCode == DIALOG_EXIT_CANCELLED) return "";
+  std::string failure = program + " ended with code " + std::to_string(r.exitCode);
+  const std::string reason = last_line(r.err);
+  if (!reason.empty()) failure += ": " + reason;
+  return failure;
+}
+
+// Runs one dialog program; command is not empty and command[0] is the program. False when it broke
+// down, which is noted in failures. After a cancel the job's output stays empty.
+bool run_dialog(const std::vector<std::string>& command, Dialog_Job* job, Dialog_Fallback* fallback) {
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  System_RunResult r = System_Run(command[0], args);
+  std::string failure = dialog_failure(command[0], r);
+  if (!failure.empty()) {
+    fallback->failures.push_back(std::move(failure));
+    return false;
+  }
+  if (r.exitCode == DIALOG_EXIT_CHOSEN) job->output = std::move(r.out);
+  return true;
+}
+
+// NativeDialog_Open starts a worker only for a non-empty job command. Output and failures are
+// stored before done is set, so a main thread that sees done as true also sees them. notify_all
+// wakes NativeDialog_Wait.
+void dialog_worker(Dialog_Job* job, Dialog_Fallback* fallback) {
+  fallback->answered = run_dialog(job->command, job, fallback);
+  if (!fallback->answered && !fallback->command.empty()) {
+    fallback->answered = run_dialog(fallback->command, job, fallback);
+  }
   job->done.exchange(true);
   job->done.notify_all();
+}
+
+// Logs the programs that broke down and frees the Dialog_Fallback. Main thread, after the join.
+void report_failures(EditorState* state) {
+  if (!dialogFallback) return;
+  // When the second program still showed a dialog, the user lost nothing: a warning is enough.
+  const Editor_LogLevel level = dialogFallback->answered ? Editor_LogLevel::Warn : Editor_LogLevel::Error;
+  for (const std::string& failure : dialogFallback->failures) {
+    Editor_Log(state, level, "File dialog: %s", failure.c_str());
+  }
+  delete dialogFallback;
+  dialogFallback = nullptr;
 }
 
 }  // namespace
@@ -52,7 +119,8 @@
 // Extensions {"png","jpg"} give the patterns "*.png *.jpg". zenity gets one trailing '/' added
 // after one is removed, so "assets" and "assets/" both give "--filename=assets/". kdialog starts
 // in "." without a start folder, and in folder mode it ignores multiple and the extensions. Both
-// print one path a line, the form NativeDialog_SplitOutput reads.
+// print one path a line, the form NativeDialog_SplitOutput reads. With both installed,
+// NativeDialog_Open calls this again for kdialog alone, to have a command to fall back on.
 std::vector<std::string> NativeDialog_Command(const Dialog_Options& o, bool haveZenity, bool haveKdialog) {
   const std::string title = !o.title.empty() ? o.title : o.folder ? "Choose Folder" : "Choose Files";
   std::string patterns;
@@ -129,20 +197,27 @@
     nativeDialog.callback = callback;
     return true;
   }
-  std::vector<std::string> cmd = NativeDialog_Command(options, on_path("zenity"), on_path("kdialog"));
+  const bool haveZenity = on_path("zenity");
+  const bool haveKdialog = on_path("kdialog");
+  std::vector<std::string> cmd = NativeDialog_Command(options, haveZenity, haveKdialog);
   if (cmd.empty()) {
     Editor_Log(state, Editor_LogLevel::Error, "No system file dialog available (install zenity or kdialog)");
     return false;
   }
   auto* job = new Dialog_Job;
   job->command = std::move(cmd);
+  auto* fallback = new Dialog_Fallback;
+  // zenity runs first when both are there, so only kdialog can be left to fall back on.
+  if (haveZenity && haveKdialog) fallback->command = NativeDialog_Command(options, false, true);
   try {
-    nativeDialog.thread = std::thread(dialog_worker, job);
+    nativeDialog.thread = std::thread(dialog_worker, job, fallback);
   } catch (const std::system_error&) {
+    delete fallback;
     delete job;
     Editor_Log(state, Editor_LogLevel::Error, "Could not start the file dialog");
     return false;
   }
+  dialogFallback = fallback;
   nativeDialog.job = job;
   nativeDialog.callback = callback;
   return true;
@@ -157,13 +232,16 @@
   const std::vector<std::string> paths = NativeDialog_SplitOutput(job->output);
   delete job;
   nativeDialog.job = nullptr;
-  // The state is cleared before the callback runs, so the callback may open another dialog.
+  // The state, dialogFallback included, is cleared before the callback runs, so the callback may
+  // open another dialog.
+  report_failures(state);
   const Dialog_Callback callback = nativeDialog.callback;
   nativeDialog.callback = nullptr;
   if (!paths.empty() && callback) callback(state, paths);
 }
 
 void NativeDialog_Wait() {
-  // Returns at once when there is no job or the job is already done.
+  // Returns at once when there is no job or the job is already done. A job that falls back on the
+  // second program is done only when that one has ended.
   if (Dialog_Job* job = nativeDialog.job) job->done.wait(false);
 }
